The fixture of the C# information view test says the same things more than once. The comment about the unnamed C type stands there twice, with the second copy breaking the layout of the references below it. Each C# entity is listed as an entity and again in a hand-numbered definition reference, and the C file's dialect is a bare 5. The type-token test also joins two results into one expected text, so a failure does not say which case broke. Please make the fixture state each fact once and check the two cases separately, keeping the database contents and expected texts unchanged.

SetUp passes one nested initializer to Write, and that initializer holds two files with different purposes. The file u.c exists because no C# kind is an unnamed type, so a C struct has to supply one for the type tokens. The file a.cs holds the C# namespace, class and members. The comment explaining u.c stands above that file and again in front of its references, where it is indented differently from the rows around it. A reader has to work out that the second copy adds nothing.

The larger duplication is in a.cs. Its reference list starts with eight "Define" rows, two per source line, and each row repeats the key of an entity and the key of its parent, or the file's name for N, which has no parent, all of which the file's initializer already gives. The only new information in a row is the line number, and those numbers simply run from 1 to 8. Adding a member therefore means changing two lists and choosing the next number by hand.

I derive these rows from the entities instead. A helper, WithDefines, takes a LangFile by value, walks its entities and builds one "Define" reference for each. The reference starts at the entity's parent, or at the file when there is no parent. The line is the entity's position counted from 1, taken from the size of the list built so far. The helper then inserts the derived rows in front of the references the file already has.

Two examples show that the result matches the present rows. N has no parent, so today's row is "a.cs", "N", "Define", 1; the helper falls back to file.name, which is "a.cs", and gives line 1. N.C.g is the last entity and has the parent N.C; today its row is "N.C", "N.C.g", "Define", 8, and as the eighth entity it gets the same four values. This depends on the entity list having the same order as the old rows, which has to be checked entity by entity, because a swapped pair would move two definitions to other lines.

The position in the list matters too. The "Typed" reference on line 8 and the "Call" reference on line 9 come after the definitions today. If the helper appended the definitions, the writer would receive the references in another order, and the view probably depends on stored order wherever its sort option leaves entries alone. Inserting at the front keeps the sequence handed to the writer identical, so I don't need to reason about sorting at all.

I do not put u.c through the same helper. Its three references use the kind texts "C Define" and "C Typed", and all of them are on line 1, so the rule of one line per entity does not hold there. Covering both files would take a kind parameter and a line rule, which is more machinery than the two definition rows it would replace. Its references stay written out, and they align properly once the stray comment is gone.

I considered leaving both files inline in SetUp and only deleting the second comment. That fixes the layout, but the purpose of each file would still be buried in a deep initializer. With one function per file, UnnamedTypeFile and ClassFile, the explanation of the C file sits above the function that builds it, and SetUp becomes a single call naming both. The rows can keep their indentation, because the return statement puts the opening brace where the nested one effectively stood.

The dialect of u.c is written as 5 at the end of its initializer. The base fixture ViewDbTest already declares kDialectCpp with the value 5 as a protected constant, and CsInfoView inherits it through LangViewTest. Using that name changes no value and tells the reader that the C file is stored under the C++ dialect, while kDialectCs remains the dialect of the database itself.

The type-token test has a different kind of repetition. It loops over blank values 0 and 1, builds a field, adds the tokens, prints them into a shared string and frees the field. After destroying the view it compares the concatenation with "[struct {...}]\n[struct {...}] \n". The only difference between the cases is one blank before the second newline, which is easy to overlook, and a mismatch in either case fails the same comparison.

Moving the loop body into TypeTokens, which returns the text of a single call, lets the test state the cases one by one. With blank 0 it expects "[struct {...}]\n", and with blank 1 it expects "[struct {...}] \n". Joined, these are exactly the old expected text, so nothing is loosened; the check becomes slightly stricter, since each half must now be right by itself. Both calls have to run before infoViewDestroy, because the field's parent is sections[0], which belongs to the view. EXPECT_EQ does not leave the test on a failure, so the view is still destroyed then.

No new test is needed for a refactoring of test support. The existing section checks pin the fixture: a lost definition or a wrong parent would probably change the member tree or the namespace lines. The helpers name std::string and std::vector directly, so I include both headers here rather than rely on lang_db.h to bring them in. Everything added is a static member of CsInfoView, which sits in an anonymous namespace, so no other test can come to depend on it.

@@ -3,6 +3,9 @@
 #include "infoview/csinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "infoview/lang_db.h"
 #include "kdb/kdb.h"
@@ -13,22 +16,40 @@
 protected:
     static constexpr int kDialectCs = 6;
     void SetUp() override {
-        Write("c#", kDialectCs,
-              // No C# kind is an unnamed type: a C file of the database
-              // holds one for the type tokens.
-              {{"u.c",
+        Write("c#", kDialectCs, {UnnamedTypeFile(), WithDefines(ClassFile())});
+    }
+
+    // The file with the definitions of its entities put before its own
+    // references: the n-th entity is defined on line n, in its parent or,
+    // without one, in the file.
+    static LangFile WithDefines(LangFile file) {
+        std::vector<LangRef> defines;
+        for (const LangEnt& e : file.entities)
+            defines.push_back({e.parent ? e.parent : file.name, e.key, "Define",
+                               static_cast<int>(defines.size()) + 1});
+        file.refs.insert(file.refs.begin(), defines.begin(), defines.end());
+        return file;
+    }
+
+    // No C# kind is an unnamed type: a C file of the database holds one for
+    // the type tokens.
+    static LangFile UnnamedTypeFile() {
+        return {"u.c",
                 "C Code File",
                 false,
                 {{"anon", "anon", "C Unnamed Struct Type", nullptr, nullptr},
                  {"anon.x", "x", "C Public Member Object", nullptr, "anon"}},
-                // No C# kind is an unnamed type: a C file of the database
-              // holds one for the type tokens.
-              {{"u.c", "anon", "C Define", 1},
+                {{"u.c", "anon", "C Define", 1},
                  {"anon", "anon.x", "C Define", 1},
                  {"anon.x", "anon", "C Typed", 1}},
                 {},
-                5},
-               {"a.cs",
+                kDialectCpp};
+    }
+
+    // A class with members of every access the tests list; its definitions
+    // are left to WithDefines.
+    static LangFile ClassFile() {
+        return {"a.cs",
                 "File",
                 false,
                 {
@@ -42,13 +63,20 @@
                     {"N.C.g", "g", "Public Field", "N.C", "N.C"},
                 },
                 {
-                    {"a.cs", "N", "Define", 1},        {"N", "N.C", "Define", 2},
-                    {"N.C", "N.C.pi", "Define", 3},    {"N.C", "N.C.p", "Define", 4},
-                    {"N.C", "N.C.i", "Define", 5},     {"N.C", "N.C.pub", "Define", 6},
-                    {"N.C", "N.C.f", "Define", 7},     {"N.C", "N.C.g", "Define", 8},
                     {"N.C.g", "N.C", "Typed", 8},
                     {"N.C.pub", "N.C.pub", "Call", 9},
-                }}});
+                }};
+    }
+
+    // The printed type tokens of the entity, built on a field of their own
+    // under the parent.
+    static std::string TypeTokens(InfoField* parent, KdbEntity* entity, int blank) {
+        std::string text;
+        InfoField* field = infoField(parent, nullptr, nullptr);
+        csinfoTokensType(field, entity, blank);
+        infoWalkFields(&field, 1, 0, false, &text);
+        infoFieldFree(field);
+        return text;
     }
 };
 
@@ -80,15 +108,9 @@
     InfoView* view = infoView(x);
     InfoField** sections = nullptr;
     ASSERT_GT(infoViewSections(view, &sections), 0);
-    std::string text;
-    for (int blank : {0, 1}) {
-        InfoField* field = infoField(sections[0], nullptr, nullptr);
-        csinfoTokensType(field, x, blank);
-        infoWalkFields(&field, 1, 0, false, &text);
-        infoFieldFree(field);
-    }
+    EXPECT_EQ(TypeTokens(sections[0], x, 0), "[struct {...}]\n");
+    EXPECT_EQ(TypeTokens(sections[0], x, 1), "[struct {...}] \n");
     infoViewDestroy(view);
-    EXPECT_EQ(text, "[struct {...}]\n[struct {...}] \n");
 }
 
 TEST_F(CsInfoView, EveryEntityUnfoldsIntoAFiniteTree) {
